The printer dialog can hand back a different printer from the one the user picked. On OK it takes the number of the chosen row as the printer's position in the list, but a row that could not be added shifts all rows after it. With no row chosen, the first printer is taken without a word.

The printer taken must be the one whose name the chosen row shows, and the saved or standard printer must be preselected by its own row. If no row is chosen, OK should say so in a box, in English or Japanese, and leave the dialog open.

ShowPrinters sends CB_ADDSTRING once for each entry of the list and ignores what the control answers. OnOk then uses ChosenRow as a direct index into names. The comment there states the assumption openly: the rows must stand in list order. Nothing in these lines makes sure of that. It holds only if each CB_ADDSTRING succeeds and the control appends each row at its end.

CB_ADDSTRING answers the row it used, or a negative number when it fails, for instance for want of memory. One failure in the middle of the list is enough to break the assumption, because each later row then stands one place too early. The result is not a crash but a print job on the wrong device, and the dialog gives the user no hint of it, since the name on screen is the right one.

Take three printers, Attic, Hall and Office, with indices 0, 1 and 2, and suppose the row for Hall cannot be added. The control then holds Attic in row 0 and Office in row 1. A user who picks Office and presses OK gets names[1] today, which is Hall. The preselection suffers from the same cause: if Office is the saved printer, FindPrinter gives 2, CB_SETCURSEL is sent 2, and there is no such row. Nothing is selected then, and because ChosenRow is documented to answer the first row where none is chosen, OK stores Attic.

The cure is to let each row say which printer it stands for. Combo boxes have a number per row for this purpose, set with CB_SETITEMDATA and read with CB_GETITEMDATA, and I put the list index there. The row that CB_ADDSTRING answers is the right one to attach it to, whatever place the control gave it. In the example row 1 now carries 2, so choosing Office gives names[2], which is Office, and a saved Office is preselected in row 1.

I considered closing the dialog as failed when one row cannot be added. That is shorter, but it takes away the printers that were added properly, and it would still tie correctness to row order. Reading the row's text back and searching the list by name is another way. It needs a conversion from UTF-16 to UTF-8, and it compares converted names where a plain index is available. The item data avoids both, and it also keeps working if the control is ever given a sorting style, since the number moves with its row.

The preselection has to look the row up after the loop, not remember it during the loop, because a later insertion could move an earlier row. So a small search goes over the rows and compares the index each carries. The lists are short, so its cost does not matter. Which printer is wanted stays as it is: the saved one when FindPrinter finds it, otherwise printers.standard.

One case needs a decision: the wanted printer is in the list, but its row could not be added. Falling back to another row would again suggest a printer that nobody asked for. I prefer to select nothing, which CB_SETCURSEL does when it is given -1, the value of CB_ERR. In the example with Hall saved, the present lines select row 1, show Office and store Hall on OK. The new lines show no selection, and OK asks for a choice.

OnOk therefore has to tell no choice apart from the first row, which ChosenRow cannot do. I read CB_GETCURSEL directly and treat a negative row, or item data outside the list, as no printer. That is refused through RefuseField with a text of its own in both languages, exactly as a wrong number of copies is refused, and the settings stay untouched because only the copy has been changed so far. The check comes after those for the page and the copies, so their order stays the same. RefuseField is written for fields in general and probably just moves the focus to the control; it is worth trying once on a combo box.

For the caller the promise stays the same: after OK the settings hold a printer of the list. The Configure code passes the list and the settings in as before and needs no change. When all rows are added in order, each row carries its own number, and the dialog selects and returns just what it does today. The introductory comment and the one about list order have to change, because the latter states a requirement that no longer exists.

A test should pin down the mapping and not the happy path alone. With the middle one of three additions refused, choosing the last row must give the third printer, and a saved third printer must be preselected. With the selection cleared, OK must leave the dialog open and the caller's settings unchanged. An ordinary list with a saved name that is not in it must still come up on the standard printer.

@@ -2,7 +2,9 @@
  * A Win32 dialog, in English or Japanese, for choosing the printer, the page layout and the number
  * of copies. AskCupsSettings passes an Asking record as the dialog's start parameter. Procedure
  * stores that record in the window's user data at WM_INITDIALOG and reads it back for every later
- * message. ShowAll fills the controls, and OnOk checks page and copies on a copy of the settings.
+ * message. ShowAll fills the controls. Each row of the printer control carries the index of its
+ * printer in the PrinterList, so nothing depends on the place where a row stands. OnOk checks page,
+ * copies and printer on a copy of the settings.
  * The settings are written back only when every field passes, so cancelling or a refused field
  * leaves the caller's settings as they were.
  */
@@ -23,11 +25,37 @@
 
 const BilingualText wrongCopies = {PLUGIN_TEXT("From 1 to 99 copies can be printed."),
                                    PLUGIN_TEXT("部数は 1 から 99 までです。")};
+const BilingualText noPrinterChosen = {PLUGIN_TEXT("Please choose a printer."),
+                                       PLUGIN_TEXT("プリンタを選んでください。")};
 
 struct Asking {
     CupsSettings* settings;
     const PrinterList* printers;
 };
+
+// The index in the printer list that a row carries; `count` for no row and for a number that is
+// not in the list.
+uint32_t PrinterOfRow(HWND dialog, LRESULT row, uint32_t count)
+{
+    if (row < 0)
+        return count;
+    const LRESULT index = SendDlgItemMessageW(dialog, ControlPrinter, CB_GETITEMDATA,
+                                              static_cast<WPARAM>(row), 0);
+    if (index < 0 || index >= static_cast<LRESULT>(count))
+        return count;
+    return static_cast<uint32_t>(index);
+}
+
+// The row that carries the index `printer`; CB_ERR where none does.
+LRESULT RowOfPrinter(HWND dialog, uint32_t printer, uint32_t count)
+{
+    const LRESULT rows = SendDlgItemMessageW(dialog, ControlPrinter, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        if (PrinterOfRow(dialog, row, count) == printer)
+            return row;
+    }
+    return CB_ERR;
+}
 
 void ShowPrinters(HWND dialog, const Asking& asking)
 {
@@ -37,14 +65,21 @@
         // UTF-16 units.
         TavrixChar name[sizeof(PrinterName)];
         (void)ToWide(printers.names[i].text, name, sizeof name / sizeof *name);
-        SendDlgItemMessageW(dialog, ControlPrinter, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(name));
+        const LRESULT row = SendDlgItemMessageW(dialog, ControlPrinter, CB_ADDSTRING, 0,
+                                                reinterpret_cast<LPARAM>(name));
+        // A negative answer means that the row was not added; the other rows still carry their
+        // own index.
+        if (row >= 0)
+            SendDlgItemMessageW(dialog, ControlPrinter, CB_SETITEMDATA, static_cast<WPARAM>(row),
+                                static_cast<LPARAM>(i));
     }
     // A result at or beyond `count` means the saved printer is not in the list, so the standard
-    // row is selected.
-    const uint32_t chosen = FindPrinter(printers, asking.settings->printer.text);
+    // one is selected.
+    const uint32_t saved = FindPrinter(printers, asking.settings->printer.text);
+    const uint32_t chosen = saved < printers.count ? saved : printers.standard;
+    // Where that printer has no row, CB_ERR clears the selection, and OnOk asks for a choice.
     SendDlgItemMessageW(dialog, ControlPrinter, CB_SETCURSEL,
-                        chosen < printers.count ? chosen : printers.standard, 0);
+                        static_cast<WPARAM>(RowOfPrinter(dialog, chosen, printers.count)), 0);
 }
 
 void ShowAll(HWND dialog, const Asking& asking)
@@ -66,8 +101,15 @@
         (void)RefuseField(dialog, ControlCopies, wrongCopies, pluginName);
         return;
     }
-    // The row number is used as an index into `names`, so the rows must stand in list order.
-    taken.printer = asking.printers->names[ChosenRow(dialog, ControlPrinter)];
+    const PrinterList& printers = *asking.printers;
+    // Not ChosenRow, which answers the first row where none is chosen.
+    const LRESULT row = SendDlgItemMessageW(dialog, ControlPrinter, CB_GETCURSEL, 0, 0);
+    const uint32_t chosen = PrinterOfRow(dialog, row, printers.count);
+    if (chosen >= printers.count) {
+        (void)RefuseField(dialog, ControlPrinter, noPrinterChosen, pluginName);
+        return;
+    }
+    taken.printer = printers.names[chosen];
     *asking.settings = taken;
     EndDialog(dialog, IDOK);
 }
